Rule 4 asks for one lesson of a subject on each day before any day gets two. Today the placement rules also wait for a half-day whose slots the presets have filled with other subjects or NA, where the lesson can never stand. A sensible pair elsewhere is then reported as discouraged. Such half-days should not count, also when teacher absences and presets close one together.

The constructor works out, for each subject, the half-days rule 4 waits for. It passes the slots from `limits.teacherBlocks` to `week_.availableHalfDays`, so a half-day the teacher cannot reach is already left out. The class's presets play no such part: `classPresets` only goes into the shape of the week, where, as `ClassWeekShape` documents it, an NA slot or a slot preset to another subject still counts as taught. A morning filled with other people's presets therefore stays in `ruleFourHalfDays_`, and the day count goes on waiting for a lesson that has nowhere to stand.

Take a subject under rule 4 whose pass looks at the morning, in a class taught from Monday to Friday, with a teacher who has no blocked slots. Friday morning is slots 28 to 31, and all four are preset to other subjects. The subject has two lessons on Monday morning and one each on Tuesday, Wednesday and Thursday. At present `availableHalfDays` receives 0, Friday morning stays among the days to cover, and the Monday pair is reported as a `DayCount` of 2. With the presets taken into account, bits 28 to 31 are in the blocked set, Friday drops out of `cover`, and the pair passes because each remaining day holds a lesson.

The existing argument of `availableHalfDays` is the right place for this, because it already means "slots where this lesson cannot go". I join the slots closed by presets to the teacher's slots before asking, rather than asking twice and intersecting the answers. The difference matters when the teacher is away at slots 28 and 29 and presets hold 30 and 31: each set alone leaves Friday morning open, while together they close it. Filtering inside `addViolations` instead would repeat the work on every call, although the answer depends only on the presets and the teacher.

A slot preset to the subject itself must not be closed, since that preset is a lesson of the subject and its day can be covered. An empty preset is open as well. Untaught slots, preset 31, end up in the closed set too, which is harmless because only teaching half-days are considered. A class index outside the assignment table still has no teacher to ask, so there only the presets decide, and the constructor comment has to say so. The comment above the day count also speaks of every teaching day, which is no longer accurate.

The result can only lose half-days, so this can withdraw a report of two lessons on a day but never create one. The scheduling passes probably still wait for such days themselves; that makes them stricter than this judgement, which is safe for a finished timetable. A test should pin down the filled Friday morning, the morning closed by teacher and presets together, and the same week with slot 31 left free, where the Monday pair must still be reported.

@@ -16,16 +16,37 @@
 
 namespace kelvora {
 
+namespace {
+
+// The week slots the presets keep from lessons of `subject`: NA slots and slots preset to another
+// subject. A slot preset to the subject itself stays open, as its lesson covers the day. Untaught
+// slots are in the set too, which changes nothing for a question about teaching half-days.
+SlotSet closedByPresets(const std::array<std::uint8_t, kSlotArray>& presets, int subject) {
+  SlotSet closed = 0;
+  for (int t = 0; t < kWeekSlots; ++t) {
+    const int held = presets[static_cast<std::size_t>(t)];
+    if (held != 0 && held != subject) closed |= slotBit(t);
+  }
+  return closed;
+}
+
+}  // namespace
+
 ClassPlacementRules::ClassPlacementRules(const SchoolModel& model, int classIndex, const SchoolConstraints& limits)
     : model_(model),
       c_(classIndex),
       rules_(classRuleBits(model, classIndex)),
       week_(classWeekShape(classPresets(model, classIndex), model.divisionSettings[divisionOfClass(model, classIndex)].lastSlot)) {
-  // Rule 4 waits only for half-days the subject's teacher can reach; a class index outside the
-  // assignment table blocks nothing, which leaves every teaching half-day.
-  for (int s = 0; s < kSubjects; ++s)
-    ruleFourHalfDays_[static_cast<std::size_t>(s)] =
-        week_.availableHalfDays(classIndex >= 0 && classIndex < kClassRows ? limits.teacherBlocks(model.assignment[s][classIndex]) : 0);
+  // Rule 4 waits only for half-days with a slot that the subject's teacher can reach and the
+  // presets leave open. The two are joined before asking, since together they may close a half-day
+  // that neither closes alone. A class index outside the assignment table has no teacher to ask,
+  // so there only the presets close slots.
+  const auto presets = classPresets(model, classIndex);
+  const bool inTable = classIndex >= 0 && classIndex < kClassRows;
+  for (int s = 0; s < kSubjects; ++s) {
+    const SlotSet away = inTable ? limits.teacherBlocks(model.assignment[s][classIndex]) : 0;
+    ruleFourHalfDays_[static_cast<std::size_t>(s)] = week_.availableHalfDays(away | closedByPresets(presets, s));
+  }
 }
 
 int ClassPlacementRules::passOf(int subject) const {
@@ -89,8 +110,9 @@
       }
   }
 
-  // Never three a day, and two only once every teaching day of the pass's
-  // half holds one (rule 4) or where rule 4 does not apply.
+  // Never three a day, and two only where rule 4 does not apply or once
+  // every day that can take a lesson in the pass's half holds one. Days the
+  // teacher's absences and the presets close are not waited for.
   const DayHalf half = passShape(pass).half;
   const int low = firstPeriodOf(half), high = lastPeriodOf(half);
   const std::uint8_t cover = ClassWeekShape::coverDaysOf(ruleFourHalfDays_[static_cast<std::size_t>(s)], half);
